An immediate heartbeat whose metrics contain invalid UTF-8 is lost entirely, although the channel is alive. The broker should still get that heartbeat, without the metrics, so bad metrics cannot make a channel look dead. Keep the ERROR line and add a WARN line saying the metrics are left out.

When send_immediate_heartbeat gets SendStatus::Unserialisable, it logs one ERROR line with out.error and leaves the switch, so nothing reaches the broker. That status means the body holds invalid UTF-8. The metrics argument is supplied by the application through enqueue_heartbeat, so one bad string in optional data costs the channel its heartbeat. This matters most for a channel whose periodic heartbeats are suppressed, because the immediate one may then be the only sign of life it gives.

I handle this in the Unserialisable case: after the existing ERROR line, if protocol::metrics_empty(metrics) is false, I log a WARN line and call send_immediate_heartbeat again with nullptr as the metrics. Going through the same function means the second send gets the same treatment of a full socket, of outages and of ZeroMQ errors as any other immediate heartbeat. Checking the metrics before the first send would serialise every good body twice, and cleaning up the bad strings would send values the application never supplied.

Take channel "cam" with metrics {"fps":30}: the body can be serialised, so this case is not reached before or after the change. With {"label":"\xff"}, the present code writes the ERROR line and stops. The new code writes the same ERROR line, then the WARN line, then tries a heartbeat for "cam" without metrics.

The second call cannot recurse further, because null counts as empty metrics. The first heartbeat after a registration already passes nullptr, so it never retries. If the channel name itself holds the invalid bytes, the second try fails too, and a call with metrics then logs the ERROR line twice; I accept that, since the name is at fault and no heartbeat could be sent for it anyway. A test should queue metrics with an invalid byte and check that exactly one heartbeat without metrics arrives, along with the ERROR and WARN lines. It should also check that valid metrics still arrive in a single message.

@@ -74,6 +74,10 @@
     }
 }
 
+// The metrics come from the application, and one text in them that is not valid UTF-8 makes the
+// whole body unserialisable. The heartbeat matters more than its metrics (with the periodic ones
+// suppressed it may be the channel's only sign of life), so it is then tried once more without
+// them.
 void MessengerImpl::send_immediate_heartbeat(BrokerSocket &sock, HeartbeatEntry &entry,
                                              const nlohmann::json &metrics) {
     if (!sock) {
@@ -108,6 +112,13 @@
         break;
     case SendStatus::Unserialisable:
         mlog<LogLevel::ERROR>("Messenger: immediate heartbeat failed for '{}': {}", channel, out.error);
+        // The second call has no metrics, so it cannot come back here for a third. It fails as well
+        // when the channel name is what cannot be serialised.
+        if (!protocol::metrics_empty(metrics)) {
+            mlog<LogLevel::WARN>("Messenger: immediate heartbeat for '{}' is tried again without its metrics.",
+                                 channel);
+            send_immediate_heartbeat(sock, entry, nullptr);
+        }
         break;
     }
 }
